When ParseMapsLine refuses a line, the caller's MapsLine is left half overwritten. The fields read before the mismatch hold values from the refused line, the later ones keep what they had before, and an address or inode with no digits even comes back as 0. Such a mixture looks like a real mapping to anyone who reads it after a false result. A refused line should leave the caller's MapsLine exactly as it was, wherever in the line the mismatch lies. Which lines are accepted, and the values they give, must stay the same.

ParseMapsLine reports failure through its bool result alone, but it writes into the caller's MapsLine as it goes. Number gets out.start and out.end directly, the four permission flags are assigned as soon as they are validated, and out.offset and out.inode are filled inside the long condition. Any later mismatch returns false with all of that already stored. The comment at the top admits this and tells the reader that the output counts only when the result is true.

That rule is easy to break, because the leftover struct looks plausible. It is neither the previous mapping nor the refused one, but a blend of both. A caller that keeps one MapsLine across several calls, and wants the last good entry after a refusal, gets wrong data without any sign of it. The function knows exactly when a line is good, so it should be the one to guarantee a clean output.

Take the line "7f1000-7f2000 r-xp 00000000 08:01 12a /bin/x" and a MapsLine that already describes another mapping with path "/a". Today start becomes 0x7f1000, end becomes 0x7f2000, read and execute become true, write and shared become false, and offset becomes 0. The inode becomes 12, devMajor becomes 8, devMinor becomes 1 and the path is emptied. Only then does the code see that "a" follows the inode instead of a blank, and return false. With the new code the result is still false, but the struct still describes the earlier mapping, including "/a".

A shorter case shows a second leak, this time in Number. For "7f1000-zz" the second call finds no digit, yet it runs out = v before it returns n > 0. So out.end is set to 0 by a call that reports failure, next to a start of 0x7f1000. With the new code neither field of the caller's struct changes.

The core of the solution is a local MapsLine in ParseMapsLine. Every field is read into it, and out = line runs once, just before the only return true. An early return then needs no cleanup, and a check that someone puts between two fields later cannot bring the problem back. The struct holds a few integers, flags and a string_view, so the copy allocates nothing and costs very little next to scanning the text.

I considered resetting out to a default MapsLine on each failure instead. That would remove the mixture, but it would also destroy what the caller had, and each return false would have to remember to do it. Saving the old value and restoring it has the same weakness. Writing only on success is simpler than both.

I also want Number to follow the same rule, so that the contract is one sentence for the helpers and the parser alike. At present it advances the caller's pos digit by digit, so a refusal for too many digits or for a decimal value above 64 bits leaves pos in the middle of the number. I let it scan with its own index at, and store pos and out only once it knows that it has a valid number. ParseMapsLine stops at the first false and does not depend on this today, but a helper that fails cleanly is safer to build on.

The device numbers need some care. They are read into 64-bit major and minor, compared with UINT32_MAX inside the big condition, and narrowed by casts after it. I move that into a small helper, DeviceNumber, which reads a hex number, refuses a value above 32 bits, and only then advances the position and stores the narrowed value. The range check then sits beside the cast it protects, and both fields can go straight into the local struct like the others. A major of "100000000" is 0x100000000, one more than UINT32_MAX, so it is refused as before; the refusal merely comes before the minor is scanned, which does not alter the result.

The end of the line has two successful exits today: one when the text stops right after the inode, and one after the path is taken. Keeping both would mean two places that must copy the result. I turn the test around, so that the path is read only when text remains, and both cases reach the same assignment. A line without a path still gives an empty one, because the local struct starts with an empty path, and that makes the explicit out.path = {} unnecessary.

Accepted lines must give the same values as now. The order of the fields, the digit limits, the comparison of end with start and the permission checks all stay. The path remains a view into the caller's text, still escaped, so its lifetime is unchanged and the comment about it stays next to the assignment. Since the string_view argument is passed by value, even a caller that passes its own struct's path as the text is safe.

As for the callers, ForEachMapsLine reuses one MapsLine for the whole text and calls its function only when ParseMapsLine returns true. A successful parse assigns the whole struct, so nothing from an earlier line can reach that function, and the enumeration behaves as before. The signature does not change either. The one difference a direct caller can notice is that the struct is intact after a false result, and relying on the old leftovers would have contradicted the stated rule.

The comment at the top has to change with the behaviour, since its last sentence would become false. The new wording says that a helper returning false has changed neither the position nor its output. Blanks already meets this, because it returns pos > from, and so false means that the position did not move. Take probably advances only on a match, which is what its use in the chain suggests, and I check that before I settle the sentence.

A test should fill a MapsLine from a good line, parse a bad one into the same struct, and compare every field with the values from before. The bad lines should fail at different points: a missing end address, an end below the start, a wrong permission character, a major above 32 bits, a missing inode and the inode "12a". One more case should parse a line with a path and then a valid line that ends after the inode, and expect the path to be empty, because that now depends on the fresh local struct. The existing checks of the return value should hold unchanged.

@@ -7,8 +7,9 @@
 // Turns one line of a maps text into numbers, permission flags and a view of its path, and
 // separately turns such a raw path into a file name. The scanning helpers take the text and a
 // position and move the position past what they accept, so ParseMapsLine can chain them and stop
-// at the first mismatch. Fields read before a mismatch stay written in the output, which therefore
-// counts only when the result is true.
+// at the first mismatch. A helper that returns false has changed neither the position nor its
+// output. ParseMapsLine keeps the same rule: it collects the fields in a local MapsLine and writes
+// its output only for a line that it accepts as a whole.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -20,15 +21,17 @@
     return -1;
 }
 
-// A number of at most 16 hex digits (or 20 decimal ones) at pos; advances pos past it.
+// A number of at most 16 hex digits (or 20 decimal ones) at pos; advances pos past it. False when
+// there is no digit, too many of them or more than 64 bits; pos and out then stay as they were.
 bool Number(std::string_view s, std::size_t& pos, unsigned base, std::uint64_t& out)
 {
     const std::size_t maxDigits = base == 16 ? 16 : 20;
     std::uint64_t v = 0;
     std::size_t n = 0;
-    while (pos < s.size()) {
+    std::size_t at = pos;
+    while (at < s.size()) {
         const int d =
-            base == 16 ? HexDigit(s[pos]) : (s[pos] >= '0' && s[pos] <= '9' ? s[pos] - '0' : -1);
+            base == 16 ? HexDigit(s[at]) : (s[at] >= '0' && s[at] <= '9' ? s[at] - '0' : -1);
         if (d < 0)
             break;
         if (++n > maxDigits)
@@ -39,10 +42,13 @@
         if (base == 10 && v > (UINT64_MAX - static_cast<unsigned>(d)) / 10)
             return false;
         v = v * base + static_cast<unsigned>(d);
-        ++pos;
+        ++at;
     }
+    if (n == 0)
+        return false;
+    pos = at;
     out = v;
-    return n > 0;
+    return true;
 }
 
 bool Take(std::string_view s, std::size_t& pos, char c)
@@ -62,15 +68,30 @@
     return pos > from;
 }
 
+// A major or minor device number: hexadecimal and at most 32 bits wide.
+bool DeviceNumber(std::string_view s, std::size_t& pos, std::uint32_t& out)
+{
+    std::size_t at = pos;
+    std::uint64_t v = 0;
+    // Number accepts up to 16 hex digits, so v is checked against 32 bits before the cast below
+    // narrows it.
+    if (!Number(s, at, 16, v) || v > UINT32_MAX)
+        return false;
+    pos = at;
+    out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 }  // namespace
 
 bool ParseMapsLine(std::string_view s, MapsLine& out)
 {
     std::size_t p = 0;
-    std::uint64_t major = 0;
-    std::uint64_t minor = 0;
-    if (!Number(s, p, 16, out.start) || !Take(s, p, '-') || !Number(s, p, 16, out.end) ||
-        out.end < out.start || !Blanks(s, p))
+    // Filled field by field and copied to out at the very end, so that a refused line leaves the
+    // caller's MapsLine as it was.
+    MapsLine line;
+    if (!Number(s, p, 16, line.start) || !Take(s, p, '-') || !Number(s, p, 16, line.end) ||
+        line.end < line.start || !Blanks(s, p))
         return false;
     if (s.size() - p < 4)
         return false;
@@ -78,28 +99,24 @@
     if ((perms[0] != 'r' && perms[0] != '-') || (perms[1] != 'w' && perms[1] != '-') ||
         (perms[2] != 'x' && perms[2] != '-') || (perms[3] != 'p' && perms[3] != 's'))
         return false;
-    out.read = perms[0] == 'r';
-    out.write = perms[1] == 'w';
-    out.execute = perms[2] == 'x';
-    out.shared = perms[3] == 's';
+    line.read = perms[0] == 'r';
+    line.write = perms[1] == 'w';
+    line.execute = perms[2] == 'x';
+    line.shared = perms[3] == 's';
     p += 4;
-    // Number accepts up to 16 hex digits, so both device numbers are checked against 32 bits
-    // before the casts below narrow them.
-    if (!Blanks(s, p) || !Number(s, p, 16, out.offset) || !Blanks(s, p) ||
-        !Number(s, p, 16, major) || !Take(s, p, ':') || !Number(s, p, 16, minor) ||
-        major > UINT32_MAX || minor > UINT32_MAX || !Blanks(s, p) || !Number(s, p, 10, out.inode))
+    if (!Blanks(s, p) || !Number(s, p, 16, line.offset) || !Blanks(s, p) ||
+        !DeviceNumber(s, p, line.devMajor) || !Take(s, p, ':') ||
+        !DeviceNumber(s, p, line.devMinor) || !Blanks(s, p) || !Number(s, p, 10, line.inode))
         return false;
-    out.devMajor = static_cast<std::uint32_t>(major);
-    out.devMinor = static_cast<std::uint32_t>(minor);
-    out.path = {};
-    // A line may end right after the inode and then has an empty path. Otherwise a blank must
-    // follow, so an inode such as "12a" is refused.
-    if (p == s.size())
-        return true;
-    if (!Blanks(s, p))
-        return false;
-    // A view into s, still escaped: it is valid only as long as the caller's text.
-    out.path = s.substr(p);
+    // A line may end right after the inode and then keeps the empty path it starts with. Otherwise
+    // a blank must follow, so an inode such as "12a" is refused.
+    if (p < s.size()) {
+        if (!Blanks(s, p))
+            return false;
+        // A view into s, still escaped: it is valid only as long as the caller's text.
+        line.path = s.substr(p);
+    }
+    out = line;
     return true;
 }
 
